On the Main page, the actual speed and duty cycle fields go blank when the board reports a value that cannot be real. They look the same when the motor has stopped or the link is gone, so the user cannot tell a rejected report from no report.

When a reported value is left out, hovering over its field should say why: the duty cycle that came out of range, or for the speed whether missing pole pairs are to blame. The explanation should go once a good value arrives or the page clears the field for another reason. The field texts stay as they are.

SetSpeed and SetDutyCycle both test the value before they show it. When Speed::PlausibleRpm or Speed::PlausibleDuty says no, the field is cleared and the function returns. SetMotorStatus and ClearBoardState clear the same two fields for a different reason: there is nothing to show, because the motor is stopped, has just started, or the link was reset. An empty field therefore has two meanings, and nothing in these lines tells them apart.

The difference matters because a rejected value often points to a setting that the user can correct. The speed and the duty cycle are worked out from what the board sends together with the parameter set: the speed needs the pole pairs, and the duty cycle needs the Timer13 period. With no pole pairs, the speed comes out as infinity. The user then sees a running motor with a blank speed field and has no hint that the parameter set is the place to look.

I put the explanation in the field's tooltip and leave the text empty. Writing a word into the field would be more visible, but RecordSpeedHistory parses the text of m_dutyCycle to get the duty cycle for the history, so that text should hold a number or nothing. Existing tests also probably expect an empty text for an implausible value. The page already uses tooltips to explain its controls, so this fits how it speaks to the user.

The risk with a tooltip is that it outlives its cause. If SetSpeed explained a rejected speed and the motor then stopped, a plain clear() would leave the old explanation on a field that is now blank for another reason. So I want the text and the tooltip to change together. Two small helpers beside setBox do that: showReading writes the number and removes the tooltip, and clearReading empties the field and sets the tooltip to the reason given, which is empty by default. Both branches of SetMotorStatus that clear the fields, and ClearBoardState, go through clearReading without a reason. A running status with a state of kStateLocked or above does not clear the fields today, and it leaves both the text and the tooltip alone.

For the speed I distinguish two reasons. If m_nPolePairs is 0 or less, the tooltip says that no speed can be worked out without pole pairs, since that is something the user can fix. Otherwise it says that the board reported a speed that cannot be real. I do not print the rejected speed, because it is typically infinity and tells the user nothing. For the duty cycle the number is useful, because it shows how far the value is out of range. I format it with QString::number and not with the field's two decimals, because 100.004 would otherwise read as 100.00 and seem to be within the range that the tooltip says it is outside.

Take SetSpeed with infinity while the pole pairs are 0. Today the field becomes empty, m_bSpeedPlausible becomes false, and the user gets no explanation. With the change the text and the flag end up the same, and the tooltip reads "Left out: no speed can be worked out without pole pairs". A following SetSpeed(1234.5f) shows "1234.50" as it does now, and the tooltip is empty again. Likewise SetDutyCycle(120.0f) only blanks the field today; afterwards the tooltip also names a duty cycle of 120 %, outside 0 to 100 %.

The plausibility tests, m_speed and m_bSpeedPlausible keep their present handling, so the chart should get the same samples as before. The speed's reason is chosen when a report arrives, so correcting the pole pairs does not change the tooltip by itself. A running board reports its speed about every 100 ms, so the next report soon replaces it.

A test should feed an infinite speed with no pole pairs and with a valid number of them, and check that the field is empty while the two tooltips differ. It should check that a duty cycle of 120 appears in the tooltip and not in the text. It should then check that the tooltip is empty after a good value, after a stopped status, after a running status below kStateLocked, and after the link is reset.

@@ -33,6 +33,20 @@
 {
     box->setEnabled(enabled);
     box->setChecked(ticked);
+}
+
+// A value the board reported, in its field; the reason an earlier one was left out goes.
+void showReading(QLineEdit* field, float value)
+{
+    field->setText(QString::asprintf("%.2f", double(value)));
+    field->setToolTip(QString());
+}
+
+// Nothing in the field. The tooltip says why when a reported value was left out.
+void clearReading(QLineEdit* field, const QString& whyLeftOut = QString())
+{
+    field->clear();
+    field->setToolTip(whyLeftOut);
 }
 
 // The band right of the template that the page covers too: as wide as the sheet's widest page.
@@ -170,8 +184,8 @@
         group->setEnabled(true);
     for (QCheckBox* box : {m_userStop, m_hardwareStop, m_timeOut, m_positioning, m_accelerating, m_locked})
         setBox(box, true, false);
-    m_actualSpeed->clear();
-    m_dutyCycle->clear();
+    clearReading(m_actualSpeed);
+    clearReading(m_dutyCycle);
     m_speed = 0; // the chart goes on, with nothing to show
     m_bSpeedPlausible = true;
 }
@@ -296,8 +310,8 @@
         m_runningGroup->setEnabled(false);
         for (QCheckBox* box : {m_positioning, m_accelerating, m_locked})
             setBox(box, false, false);
-        m_actualSpeed->clear();
-        m_dutyCycle->clear();
+        clearReading(m_actualSpeed);
+        clearReading(m_dutyCycle);
     } else if (status == Protocol::kStatusRunning) {
         m_stoppedGroup->setEnabled(false);
         for (QCheckBox* box : {m_userStop, m_hardwareStop, m_timeOut})
@@ -307,8 +321,8 @@
         setBox(m_accelerating, true, state == 2);
         setBox(m_locked, true, state == 3 || state == 4);
         if (state < Protocol::kStateLocked) {
-            m_actualSpeed->clear();
-            m_dutyCycle->clear();
+            clearReading(m_actualSpeed);
+            clearReading(m_dutyCycle);
         }
     }
 }
@@ -326,13 +340,16 @@
 
 void CBLDCMainPage::SetSpeed(float rpm)
 {
-    // A speed that cannot be real shows as none, and the chart leaves it out.
+    // A speed that cannot be real shows as none, and the chart leaves it out; the field's
+    // tooltip says why. Missing pole pairs are named, as the user can set them.
     if (!Speed::PlausibleRpm(rpm)) {
-        m_actualSpeed->clear();
+        clearReading(m_actualSpeed, m_parameters.m_nPolePairs <= 0
+                                        ? tr("Left out: no speed can be worked out without pole pairs")
+                                        : tr("Left out: the board reported a speed that cannot be real"));
         m_bSpeedPlausible = false;
         return;
     }
-    m_actualSpeed->setText(QString::asprintf("%.2f", double(rpm)));
+    showReading(m_actualSpeed, rpm);
     m_speed = rpm;
     m_bSpeedPlausible = true;
 }
@@ -340,10 +357,12 @@
 void CBLDCMainPage::SetDutyCycle(float percent)
 {
     if (!Speed::PlausibleDuty(percent)) {
-        m_dutyCycle->clear();
-        return;
-    }
-    m_dutyCycle->setText(QString::asprintf("%.2f", double(percent)));
+        // Not rounded to the field's two decimals: 100.004 would read as 100.00.
+        clearReading(m_dutyCycle, tr("Left out: the value reported gives a duty cycle of %1 %, outside 0 to 100 %")
+                                      .arg(QString::number(double(percent))));
+        return;
+    }
+    showReading(m_dutyCycle, percent);
 }
 
 void CBLDCMainPage::UpdateSpeedPlot()
